Changing a Selectable's colours or its transition while it is in use has no visible effect until its state next changes. A control given a new normal colour keeps the old tint until, say, the pointer enters it. A control switched to `Transition::None` keeps the last tint for good, so a greyed-out button stays grey even after it becomes interactable again. An active control should move to the tint its current settings ask for, with the usual fade, and without a colour transition its graphic should return to its own untinted colour.

`Update` has a single reason to call `ApplyState`: `CurrentState()` differs from `_shown`. The tint, however, depends on more than the state. `TintFor` also reads `_colors`, including `colorMultiplier`, and `ApplyState` reads `_transition`. The setters `SetColors` and `SetTransition` only store their argument, so a control that stays in one state never notices that the settings behind its tint have changed.

The transition case is worse than a delay. `ApplyState` returns early when `_transition` is not `Transition::ColorTint`, before it touches the target. Whatever tint was in place at the switch therefore stays, and later state changes do not remove it. If a fade is under way at that moment, `Update` even carries it on to the old colour.

Two values show this. Take a control in `Normal` whose target is tinted white, and give it a `normalColor` of (0.5, 0.5, 0.5, 1) with a multiplier of 1. At present `Update` finds the state unchanged and `_fadeLength` at 0, and returns, so the tint stays white. With the new condition it starts a fade. With a `fadeDuration` of 0.1 and frames of 0.05 seconds, the colour channels are 0.75 after the first `Update` and 0.5 after the second. For the other case, take a disabled control tinted (0.78, 0.78, 0.78, 0.5) and switch it to `None`. Today that tint survives even when the control becomes interactable again; afterwards it fades to white.

I need to know which tint the control last asked for, and `_fadeTo` nearly holds that already. It is only written when a fade starts, though, so after an instant change it is out of date. I will set it before the instant branch, so that it is right on both paths. `Update` can then compare `TintFor(_shown)` with `_fadeTo` and call `ApplyState(false)` on a difference. Both sides come from the same calculation, so exact comparison is safe, and unchanged settings start no new fade. This needs no new member, and the setters keep their present form.

Comparing with `target->TintColor()` looks simpler, but it is wrong. In mid-fade the graphic's tint differs from the destination by design, so the fade would restart every frame. It would also overwrite a tint that other code, perhaps a second control sharing the graphic, has set deliberately. Comparing with the control's own last request avoids both problems.

For `None`, the right tint is white, because the tint multiplies the graphic's colour. I will let `TintFor` return it, so that `ApplyState` and `Update` share one answer. A control that has never had a colour transition must still leave its target alone. `ApplyState` therefore returns early under `None` when `_fadeTo` is already white and no fade is running. The check on `_fadeLength` matters for an instant call during the fade back to white: that call has to finish the fade rather than leave it halfway. `_fadeTo` starts out white by default, so a control authored with `None` passes this check from the beginning.

A missing target needs care too. `ApplyState` returns before recording `_fadeTo` in that case, so an unguarded comparison in `Update` could call it on every frame for nothing. I will compare tints only when there is a target, while the state comparison stays unconditional so that `_shown` remains current. Colours changed in the middle of a fade start a new fade from the tint in place, so nothing jumps. Code that changes the colours on every frame will see the tint trail behind them, unless `fadeDuration` is 0 and each change applies at once. Changing `fadeDuration` alone starts nothing, since it does not alter the tint.

Tests should pin down a colour change in a steady state, both with a fade and with a `fadeDuration` of 0, and a colour change in mid-fade that ends on the newer colour. They should also switch a disabled control to `None` and expect white, then switch it back to `ColorTint` and expect the disabled tint again. One more should set a tint by hand on the target of a control that has always used `None`, and check that pointer events and updates leave it there.

@@ -2,7 +2,9 @@
  * Turns pointer events, the control's own switch and its canvas groups into one of four states and
  * tints the target graphic to match. The pointer handlers record a flag and call ApplyState, which
  * picks the state's colour and either sets it at once or starts a fade. Update then carries the
- * fade on, and restarts it when the state no longer matches the one last shown.
+ * fade on, and starts a new one when the state no longer matches the one last shown, or when the
+ * colours or the transition were changed and ask for another tint than the one last applied.
+ * Without a colour transition that tint is white, which shows the graphic in its own colour.
  */
 #include "engine/ui/Selectable.h"
 
@@ -87,6 +89,10 @@
 }
 
 Color Selectable::TintFor(State state) const {
+    if (_transition != Transition::ColorTint) {
+        // The tint multiplies the graphic's colour, so white leaves that colour as it is.
+        return Color::White();
+    }
     Color c = _colors.normalColor;
     switch (state) {
         case State::Highlighted:
@@ -108,36 +114,45 @@
 }
 
 void Selectable::ApplyState(bool instant) {
-    // Recorded before the early return, so that a control without a target or tint does not look
+    // Recorded before the early returns, so that a control without a target or tint does not look
     // changed on every Update.
     _shown = CurrentState();
     Graphic* target = _targetGraphic.Get();
-    if (!target || _transition != Transition::ColorTint) {
+    if (!target) {
         return;
     }
     const Color to = TintFor(_shown);
+    // Without a colour transition the target is only brought back to white. Once that is done, or
+    // when this control never tinted it, a tint set by other code is left in place.
+    if (_transition != Transition::ColorTint && _fadeLength <= 0 && _fadeTo == to) {
+        return;
+    }
+    // Recorded for an instant change too, because Update compares it with the tint now wanted.
+    _fadeTo = to;
     if (instant || _colors.fadeDuration <= 0) {
         target->SetTintColor(to);
         // Ends a fade in progress, which would otherwise overwrite this colour on the next Update.
         _fadeLength = 0;
         return;
     }
-    // Starting from the tint now in place lets a state change in mid-fade go on without a jump.
+    // Starting from the tint now in place lets a change of state or colours in mid-fade go on
+    // without a jump.
     _fadeFrom = target->TintColor();
-    _fadeTo = to;
     _fadeElapsed = 0;
     _fadeLength = _colors.fadeDuration;
 }
 
 void Selectable::Update() {
-    // Canvas groups can change interactability without telling anyone.
-    if (CurrentState() != _shown) {
+    Graphic* target = _targetGraphic.Get();
+    // Canvas groups can change interactability without telling anyone, and new colours or another
+    // transition are only stored when they are set. The wanted tint is compared with the one last
+    // asked for, not with the target's own, which differs from it during a fade.
+    if (CurrentState() != _shown || (target && TintFor(_shown) != _fadeTo)) {
         ApplyState(false);
     }
     if (_fadeLength <= 0) {
         return;
     }
-    Graphic* target = _targetGraphic.Get();
     _fadeElapsed += static_cast<float>(Time::UnscaledDeltaTime());
     const float t = std::min(1.0f, _fadeElapsed / _fadeLength);
     if (target) {
